The progress a Monte Carlo run reports can stop short of the total. Only the calling thread reports, and once it finds no batch left it goes silent while the helpers finish theirs. A completed run may therefore end on 32 of 100, or report nothing. Anyone showing a progress figure cannot rely on it to reach the end. A run that is not cancelled should finish with a report of the full count, still from the calling thread and still strictly rising. A cancel request raised during one of these late reports should count as it does after the earlier ones.

In Work, each thread adds its finished batch to done_, and then only the thread called with reportsProgress passes the new total to control_.progress. RunDraws gives that role to the calling thread alone. The comment above the report already admits the consequence: helpers may finish after the calling thread's last report, so that last figure can fall short of the count.

The cause is where the calling thread stops reporting. It leaves Work as soon as its claim from next_ is at or beyond plan_.count, which says that every batch has been claimed, not that every batch is done. From there RunDraws only joins the helpers. Whatever they add to done_ in that time is counted but never passed to the callback. If the helpers claim all batches before the calling thread gets to its first claim, the callback is not called at all.

Take 100 draws on four threads, with one batch each: 32, 32, 32 and 4 draws. If the calling thread finishes its batch of 32 before the others, it reports 32 of 100, claims 128 and returns. Today that is the only report, although the run goes on to complete all 100 draws. With the change, the calling thread looks at done_ after each join and reports it if it has risen, so the report after the last join, at the latest, is 100 of 100.

The joins are the natural place for this. When the calling thread runs out of batches, each helper holds at most one, so little work remains, and RunDraws already waits for the helpers there. A join also orders memory: everything the joined helper did happens before the code that follows, so a relaxed load of done_ includes all of that helper's batches. After the last join of a run that was not stopped, the load must equal the plan's count. A condition variable signalled per batch would bring the late reports slightly sooner, but it would put a lock beside a loop that otherwise needs only atomics, and the gain is at most one batch per helper.

Two shorter ways do not hold up. Letting the helpers report would break the promise in RunControl that progress comes from the calling thread only, and a window's callback probably relies on that. Calling the callback with the full count unconditionally after the joins would repeat the figure whenever the calling thread happened to finish last, and the same comment in RunControl says the figures rise.

So the runner has to remember the last figure it reported. I keep it in a plain int64_t, reported_, because only the calling thread reads or writes it, and a small Report function skips any figure that is not above it. In Work this never suppresses anything: each fetch_add on done_ gives the calling thread a larger total than its previous one. The comparison matters only at the joins, where done_ may not have moved since the last report. If the calling thread has already reported 100 of 100, the joins add nothing.

Cancelling needs some care. Inside Work, a report is followed by the next turn of the loop, which asks control_.cancelled before it claims again, so a callback that leads to a cancel is noticed even after the final batch. A late report should behave the same way, otherwise a cancel raised at that moment would be honoured or ignored depending on which thread finished last. I therefore move the question and its two stores into CancelNoticed and ask it after a late report as well. RunDraws checks runner.cancelled() after all joins, so it returns nullopt in that case too.

A run that has already been stopped should not go on announcing draws whose results are about to be dropped. The function called after each join therefore returns at once when stop_ is set. Without a progress callback Report does nothing and returns false, so the joins ask no further cancel question and such a run behaves as it does now. With a single thread there are no helpers to join, and the calling thread's own last report is already the full count.

The comment beside the report in Work becomes false and has to be reworded, and the summary at the top of the file can now state that progress ends on the plan's count. The results do not depend on any of this, since the reporting only reads done_ and writes reported_.

A test should run a few hundred draws on several threads, collect the reported figures, and check that they rise strictly, that the last one equals the total and that each arrives on the calling thread. A second test can raise a flag from the progress callback when the figure equals the total, let cancelled return that flag, and expect nullopt. Today the outcome of that second test depends on which thread finishes last, while with the change it is the same for any thread count.

@@ -3,7 +3,8 @@
  * the result vectors, then the calling thread and its helpers share one DrawRunner and claim
  * batches from its counter. A draw writes only at its own index, so the results need no lock;
  * failures go to one list per thread and are merged after the join. A cancelled run returns
- * nullopt, not partial results.
+ * nullopt, not partial results. Only the calling thread reports progress, also while it joins the
+ * helpers, so a run that is not cancelled ends with a report of the plan's count.
  */
 #include "MonteCarlo.h"
 
@@ -54,11 +55,7 @@
             if (stop_.load(std::memory_order_relaxed)) return;
             // Asked before each batch by every thread, so the callback must bear concurrent calls.
             // A batch already begun is finished first.
-            if (control_.cancelled && control_.cancelled()) {
-                stop_.store(true);
-                cancelled_.store(true);
-                return;
-            }
+            if (CancelNoticed()) return;
             // Each claim is a distinct range: for 100 draws they start at 0, 32, 64 and 96, the
             // last ending at 100, and a claim of 128 ends the thread.
             const int64_t first = next_.fetch_add(kBatch, std::memory_order_relaxed);
@@ -67,15 +64,45 @@
             for (int64_t index = first; index < end; ++index) Draw(index, document, hurdleNpv, failures);
             // fetch_add returns the old total, so this batch is added again to include it.
             const int64_t done = done_.fetch_add(end - first, std::memory_order_relaxed) + (end - first);
-            // Only the calling thread reports, and helpers may finish after its last report, so
-            // that one can fall short of the count.
-            if (reportsProgress && control_.progress) control_.progress(done, plan_.count);
+            // Only the calling thread reports. Batches that helpers finish after its last report
+            // here are left to ReportJoined.
+            if (reportsProgress) Report(done);
         }
     }
 
+    // For the calling thread, after its own Work and each join of a helper: reports what the
+    // helpers have finished since the last report. The join makes all of that helper's batches
+    // visible in done_, so after the last one the figure is the plan's count.
+    void ReportJoined()
+    {
+        // A cancelled run drops its results, so it announces no more of them.
+        if (stop_.load(std::memory_order_relaxed)) return;
+        // The callback may itself lead to a cancel, which counts here as it does between batches.
+        if (Report(done_.load(std::memory_order_relaxed))) CancelNoticed();
+    }
+
     bool cancelled() const { return cancelled_.load(); }
 
 private:
+    // Asks the control whether to cancel; a yes stops every thread before its next batch.
+    bool CancelNoticed()
+    {
+        if (!control_.cancelled || !control_.cancelled()) return false;
+        stop_.store(true);
+        cancelled_.store(true);
+        return true;
+    }
+
+    // For the calling thread alone. A figure not above the last one is skipped, so that the
+    // reports keep rising; true when the callback was called.
+    bool Report(int64_t done)
+    {
+        if (!control_.progress || done <= reported_) return false;
+        reported_ = done;
+        control_.progress(done, plan_.count);
+        return true;
+    }
+
     void Draw(int64_t index, ProjectDocument& document, HurdleNpv& hurdleNpv, std::vector<Failure>& failures)
     {
         LayDraw(plan_, index, document);
@@ -111,6 +138,8 @@
     std::atomic<int64_t> done_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> cancelled_{false};
+    // The last figure given to the progress callback; not atomic, as only the calling thread uses it.
+    int64_t reported_{0};
 };
 
 // A request of 0 or less means the hardware's number, which may itself be 0 and is then raised to
@@ -189,7 +218,11 @@
         helpers.emplace_back([&runner, &failures, t] { runner.Work(failures[t], false); });
     runner.Work(failures[0], true);
     // Must come before the results are read or the locals the helpers refer to go away.
-    for (std::thread& helper : helpers) helper.join();
+    // Each helper has at most one batch left by now, so the reports follow closely.
+    for (std::thread& helper : helpers) {
+        helper.join();
+        runner.ReportJoined();
+    }
     // Cancelling counts even when noticed after the last batch was done.
     if (runner.cancelled()) return std::nullopt;
     CollectFailures(failures, results);
